The tests check how an entity's number is read from its name, but not how a stored number text is read. The two must agree: a stored "12" and a name starting with "00012" mean the same entity. If they drift apart, records silently stop matching their entity. Please cover stored numbers with and without leading zeros, different numbers, and a text that is no number.

The present checks around entity numbers call only `Entities::entityNumber`. The test slot compares nullness first and then the `toLongLong` values. That pins one side of a comparison that has two sides. `Entities::storedNumber` is the other side: its contract is to turn a stored copy of the number into a number that can be compared with the entity number, and to give null when the text is no number. Neither the slot nor its neighbours say anything about it.

The gap matters because the two texts need not look alike. A name carries "00012", while the stored copy may be "12" or "00012". Compared as texts, "12" and "00012" differ, so the match depends on both functions reading a number. If `storedNumber` began to return the text as it stands, or to treat an unreadable text as 0, the existing entity number rows would probably still pass, because they only exercise the name.

I prefer a separate data-driven slot to more rows in the existing one, because the existing slot feeds its `name` column to `entityNumber` and stored texts do not belong there. The new slot needs its own `_data` partner, and both have to be declared under `private slots`, since Qt Test pairs them by name. Each row gives the stored text, the expected number and whether it denotes the same entity as one fixed name, "00012 CAMARA DE ARAXA". Stating the agreement directly is better than relying on the reader to notice that two tables both mention 12. Both functions take a string and return a `QVariant`, so no `DataFixture` is needed.

Take the stored text "12". Today no check here reads it as a stored number. With the new slot it must give 12, and because the fixed name also gives 12, the row expects the same entity. The text "00012" must give the same result. The text "1200" must give 1200 and must not match, which shows that only leading zeros are ignored. The text "13" is the plain mismatch. For "CAMARA" the result must be null and must match nothing.

The null case needs care. `toLongLong` gives 0 for a null value, so a comparison of numbers alone would confuse "no number" with number 0. I therefore compare nullness first, as the existing slot does, and count two values as the same entity only when the stored one is not null. I also verify that the fixed name itself yields a number, so that the mismatch rows cannot pass merely because the name failed to parse. Both sides go through `toLongLong`, which keeps the check independent of the integer type each `QVariant` holds. I leave out texts that mix digits and letters, such as "12A", because their treatment still has to be checked in the implementation. The program itself does not change.

@@ -35,6 +35,8 @@
     void containsSearchMatchesBackslashesAndKeepsWildcards();
     void entityNumberIsTheNameFirstFiveCharactersAsANumber_data();
     void entityNumberIsTheNameFirstFiveCharactersAsANumber();
+    void storedNumberIsComparedAsTheEntityNumberIs_data();
+    void storedNumberIsComparedAsTheEntityNumberIs();
     void sqlScriptsSplitOnTheDelimiterAtTheEndOfALine_data();
     void sqlScriptsSplitOnTheDelimiterAtTheEndOfALine();
 };
@@ -243,6 +245,35 @@
     if (!number.isNull()) QCOMPARE(got.toLongLong(), number.toLongLong());
 }
 
+// A stored number may lack the zeros that the name carries, so the two are compared as numbers.
+// Every row is held against the same name, which starts with 00012.
+void TestHelpers::storedNumberIsComparedAsTheEntityNumberIs_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("number");
+    QTest::addColumn<bool>("sameEntity");
+    QTest::newRow("as in the name") << "00012" << QVariant(12LL) << true;
+    QTest::newRow("without the zeros") << "12" << QVariant(12LL) << true;
+    QTest::newRow("another number") << "13" << QVariant(13LL) << false;
+    // Only leading zeros are without meaning.
+    QTest::newRow("zeros at the end") << "1200" << QVariant(1200LL) << false;
+    QTest::newRow("no number") << "CAMARA" << QVariant() << false;
+}
+
+void TestHelpers::storedNumberIsComparedAsTheEntityNumberIs() {
+    QFETCH(QString, stored);
+    QFETCH(QVariant, number);
+    QFETCH(bool, sameEntity);
+    const QVariant got = Entities::storedNumber(stored);
+    // Nullness first, as for the entity number: a null value would otherwise read as 0.
+    QCOMPARE(got.isNull(), number.isNull());
+    if (!number.isNull()) QCOMPARE(got.toLongLong(), number.toLongLong());
+
+    const QVariant ofName = Entities::entityNumber(QStringLiteral("00012 CAMARA DE ARAXA"));
+    // Without a number in the name, the rows that expect no match would prove nothing.
+    QVERIFY(!ofName.isNull());
+    QCOMPARE(!got.isNull() && got.toLongLong() == ofName.toLongLong(), sameEntity);
+}
+
 void TestHelpers::sqlScriptsSplitOnTheDelimiterAtTheEndOfALine_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("statements");
